In the hot-link hover code, the function that follows the pointer mixes two jobs. It decides which link is current and in what state, and it also changes highlights as it goes. The steps for letting go of a link are written out twice, and so is the test for a link that is being held by the button. A rule changed in one copy can easily be missed in the other. Please separate the decision from its effects and state each of these rules once. Callers must get the same links, states, cursors, highlights, clicks and return values as today.

TrackHotLinkHover starts from the link under the pointer, the button and the stored hover. It first works out `current` and `state` in two local variables that start as the button-up answer and are then partly overwritten when `buttonDown` is true. It then compares the result with `old` and `oldState`, changes highlights, looks for a click, and finally writes `link`, `state` and `cursor` into the hover one by one. The transition rule is therefore spread over the function, and the cursor, which belongs to the same answer, is only settled at the very end.

Two rules are also duplicated. Letting go of a link means showing it as normal and, outside a tool definition, calling HighlightReferencedObject with null. Those two calls stand both in TrackHotLinkHover and in ClearHotLinkHover. The test for a held link, kHotLinkPressed or kHotLinkPressedElsewhere, stands once where the held link is kept and once where the click is recognised. If the two held tests drifted apart, a link could be kept during a drag and yet give no click on release. If the two let-go sequences drifted apart, an object could stay lit after one way of leaving a link and not after the other.

I want the transition as a function of its inputs: the link under the pointer, the last hover and the button go in, and a complete HotLinkHover comes out. HotLinkHover already has the right shape for this, because a default one means no link, kHotLinkNormal and kLinkCursorArrow. NextHover fills it in and makes no highlight call, so the rule can be read without thinking about what is lit. TrackHotLinkHover then only applies the difference and stores the result. A smaller cleanup that shares just the let-go calls would leave the rule tangled with its effects, and a new type for the answer would only repeat the hover's own fields.

The main thing to check is that the simpler shape gives the same states. Today `state` begins as kHotLinkHovered or kHotLinkNormal and is replaced only when the button is down and `current` is set. With the button down and no `current`, `under` must be null, so the state is kHotLinkNormal. In other words, no link always means normal, and a link always means one of the other three states. That is why NextHover can return the default hover at once when there is no link, and can otherwise set kLinkCursorLink without a condition. The present comparison with kHotLinkNormal gives the same cursor in both cases.

Take a drag from link A to link B. The stored hover is A with kHotLinkPressed, `under` is B and the button is down. The present lines find `pressing` true, keep A as `current`, and give it kHotLinkPressedElsewhere with kLinkCursorLink. NextHover sees the button down and a held last state, so it also picks A. Since `under` is not A, the state is again kHotLinkPressedElsewhere with the same cursor, and B is ignored either way.

Now let the button go up. If the pointer is back on A, both versions arrive at A with kHotLinkHovered from a held state, so `*clicked` becomes A and the answer is true. If the pointer is on B instead, the new link is B, which differs from `old`, so there is no click. A is let go before the object of B is lit, and the answer is true because the link changed.

The return value deserves a closer look, because I want to drop the separate `click` flag. A click requires the last state to be held and the new one to be kHotLinkHovered, so the state differs and `changed` is already true. Returning `changed || click` therefore never differs from returning `changed`. A short comment should say so, since the header promises an answer for a click as well as for a change. A caller that passes null for `clicked` still gets true on release.

The order of effects has to stay as it is. The old object's highlight must be cleared before the new one is lit, because the clearing call would otherwise take the new highlight away. LetGo therefore runs where the two calls stand now, and the comment about the order stays beside it. The exemption for tool definitions moves into LetGo and then serves ClearHotLinkHover too, which still resets the whole hover afterwards. The hover is still written only after the highlight calls, now as one assignment of all its fields.

No declaration changes, so the styled-text button that calls both functions is unaffected. Tests should pin down the drag from A over B with a release on each of them, a press that leaves A for empty space and returns before the release, and a release over nothing, which should end in kHotLinkNormal with the arrow cursor and no click. A call with a null `clicked` on release is also worth a check, because the answer there now rests on `changed` alone.

@@ -15,6 +15,12 @@
   return sketch && sketch->toolDefinition.givenCount > 0;
 }
 
+// Shows the link as normal and, outside a tool definition, takes its object's highlight away.
+void LetGo(HotLink* link) {
+  HotLink_SetHighlight(link, kHotLinkNormal, &kHotLinkNormalColour);
+  if (!InToolDefinition()) HighlightReferencedObject(nullptr);
+}
+
 void Show(HotLink* link, int32_t state) {
   if (!link) return;
   const bool pressed = state == kHotLinkPressed;
@@ -22,6 +28,22 @@
   // state.
   HotLink_SetHighlight(link, state == kHotLinkPressedElsewhere ? kHotLinkNormal : state,
                        pressed ? &kHotLinkPressedColour : &kHotLinkNormalColour);
+}
+
+// The button went down on the link and was not seen up since, wherever the pointer went.
+bool IsHeld(int32_t state) { return state == kHotLinkPressed || state == kHotLinkPressedElsewhere; }
+
+// The hover that follows `last`; only works it out, no highlight is touched.
+HotLinkHover NextHover(HotLink* under, const HotLinkHover& last, bool buttonDown) {
+  HotLinkHover next;
+  // A held button stays with the link it pressed: pressed on A and dragged over B, A remains
+  // current as pressed elsewhere and B is ignored.
+  next.link = buttonDown && last.link && IsHeld(last.state) ? last.link : under;
+  if (!next.link) return next;
+  next.state = kHotLinkHovered;
+  if (buttonDown) next.state = under == next.link ? kHotLinkPressed : kHotLinkPressedElsewhere;
+  next.cursor = kLinkCursorLink;
+  return next;
 }
 
 }  // namespace
@@ -33,48 +55,31 @@
   if (!hover) return false;
   HotLink* old = hover->link;
   const int32_t oldState = hover->state;
-  HotLink* current = under;
-  int32_t state = under ? kHotLinkHovered : kHotLinkNormal;
-  if (buttonDown) {
-    // A held button stays with the link it pressed: pressed on A and dragged over B, A remains
-    // current as pressed elsewhere and B is ignored.
-    const bool pressing = old && (oldState == kHotLinkPressed || oldState == kHotLinkPressedElsewhere);
-    current = pressing ? old : under;
-    if (current) state = under == current ? kHotLinkPressed : kHotLinkPressedElsewhere;
-  }
+  const HotLinkHover next = NextHover(under, *hover, buttonDown);
+  HotLink* current = next.link;
+  const int32_t state = next.state;
   bool changed = current != old || state != oldState;
   if (current != old) {
-    if (old) {
-      HotLink_SetHighlight(old, kHotLinkNormal, &kHotLinkNormalColour);
-      // The old object's highlight goes before the new one is lit, or the clearing would take the
-      // new one away.
-      if (!InToolDefinition()) HighlightReferencedObject(nullptr);
-    }
+    // The old object's highlight goes before the new one is lit, or the clearing would take the
+    // new one away.
+    if (old) LetGo(old);
     if (current && current->object && CurrentSketch()) HighlightReferencedObject(current->object);
     Show(current, state);
   } else if (state != oldState) {
     Show(current, state);
   }
-  bool click = false;
   // A hovered state here means the button is up over the same link. Leaving and returning before
   // the release still counts, while a release over another link fails the comparison with `old`.
-  if (current && current == old && state == kHotLinkHovered &&
-      (oldState == kHotLinkPressed || oldState == kHotLinkPressedElsewhere)) {
-    click = true;
-    if (clicked) *clicked = current;
-  }
-  hover->link = current;
-  hover->state = state;
-  hover->cursor = state != kHotLinkNormal ? kLinkCursorLink : kLinkCursorArrow;
-  return changed || click;
+  const bool click = current && current == old && state == kHotLinkHovered && IsHeld(oldState);
+  if (click && clicked) *clicked = current;
+  *hover = next;
+  // A click takes the state from held to hovered, so `changed` covers it.
+  return changed;
 }
 
 void ClearHotLinkHover(HotLinkHover* hover) {
   if (!hover) return;
-  if (hover->link) {
-    HotLink_SetHighlight(hover->link, kHotLinkNormal, &kHotLinkNormalColour);
-    if (!InToolDefinition()) HighlightReferencedObject(nullptr);
-  }
+  if (hover->link) LetGo(hover->link);
   *hover = HotLinkHover{};
 }
 
